When a string argument does not fit the type or set of names that a command expects, the rejection repeats the whole string. That text goes to the page, so a file's contents or a long commit message sent under the wrong key buries the part that matters: what was expected. We want a rejection to stay readable however long the offending string is. It should show enough of the string to recognise it, say how much is left out, and never break a character in half. Strings of ordinary length must keep their present wording, and what is accepted must not change.

A reason that rejects a string quotes that string in one of two ways. In `unexpected`, the string case formats `v.dump()`, which is the complete value with JSON quotes and escapes. In `unknown_variant`, the `value` argument goes between backticks as it stands. Neither place looks at the length, so the reason is as long as whatever the request contained.

This matters because of where the text ends up. `Args::invalid` puts the reason after the key and the command name, and the result is the plain-text rejection sent to the page. The useful part of an `invalid_type` message, `expected {}`, comes after the value. With a commit message or a patch in the wrong argument, the reader has to scroll past all of it to learn that, say, a boolean was wanted. `unknown_variant` has the same order, with the accepted names last.

A simple case shows it. For a string of 1000 letters `a` read as u32, the present reason is `invalid type: string "`, then all 1000 letters, then `", expected u32`. I want the same sentence with the middle of the value taken out: the first 160 letters in quotes, `[760 bytes left out]`, the last 80 letters in quotes, then `, expected u32`. The 760 is simply 1000 minus 240.

I keep both ends rather than only the start. The start usually tells what kind of text was sent, but long paths often share their beginning and differ at the end, so a cut that drops the end would hide the part that identifies them. Each end gets its own pair of quotes and the note about the gap stands between them, outside the quotes. That way the note cannot be mistaken for part of the value.

The threshold has to be generous, because messages for ordinary values must not change. I take 400 bytes for a value shown whole, which is well above a normal path or ref name. The two ends together take at most 240 bytes, so a value just over the limit still loses a real stretch. That gap also guarantees that the ends cannot meet, and a `static_assert` records the relation in case somebody tunes the numbers later.

The simplest measure would be the byte length of the string, but for JSON quoting that is not what the reader gets. `dump` turns a quote or a line break into two bytes and other control characters, such as escape, into six. A string of 100 escape bytes is therefore 600 bytes long in the message today. If I counted source bytes, that string would pass as short, and the real bound would be several times the stated one. So the limits count bytes as shown, and `shown_width` gives the width of one byte for each quoting style.

With that measure, the 100 escape bytes exceed 400. The head has room for 26 of them, since 26 times 6 is 156, and the tail for 13, which take 78. The message then says that 61 bytes are left out. That count refers to the value itself and not to its escaped form, because the size of the value is what the sender can check.

`shown_width` repeats a little knowledge of how the JSON library escapes, which I accept because it only steers where the cut falls. The escaping itself still comes from `dump`, applied to each piece. If the estimate were ever off by a few bytes, the excerpt would be slightly longer or shorter but still correctly quoted. Cutting the finished `dump` output instead would need no such table, but it could split an escape sequence and would first build the full escaped copy of a huge string.

The cut must also respect UTF-8. A head that ends inside a multi-byte character is not only ugly: `dump` rejects invalid UTF-8 by throwing, so a careless cut would turn a rejection into an exception. After the widths are counted, I move the end of the head back, and the start of the tail forward, past continuation bytes. Both moves widen the gap, so they cannot break a limit or make the ends overlap.

For example, take one `x` followed by 300 two-byte `é`, which makes 601 bytes. The head would stop at offset 160, which is the second byte of a character, so it moves back to 159. The tail starts at 601 minus 80, which is 521, and that is already the first byte of a character. The message then reports 362 bytes left out, and both pieces are valid text.

Both quoting styles go through one function, `excerpt`, with a small `Quote` enum that selects JSON quotes or backticks. I prefer this to two separate cuts because the limits and the character handling are identical, and only the width and the enclosing marks differ. For a value within the limit, `excerpt` encloses the text whole, which gives the same JSON form or the same backticked form as now. The backtick style still does no escaping, because changing that would alter messages for short names too.

I considered cutting the finished reason in `Args::invalid`, since a single place would then cover everything. It is the wrong place, because the expected type and the accepted names stand at the end of the reason, so they would be lost first. The list of names in `unknown_variant` stays whole for the same reason: it comes from the program, it is what the reader needs, and its length does not depend on the request. Callers such as the staging arguments pass a name to `unknown_variant` directly, so the shortening belongs inside that function rather than in `variant`.

Acceptance is not touched. `variant` still compares the complete text with each name, and only the reason is shortened once nothing has matched. A long string that is wanted as a string never gets near this code, since `unexpected` only describes values that have already been refused. The scan for a whole value also stops once the 400 bytes are used up, so a very large string is neither walked to its end nor escaped in full just to be refused.

Tests should pin the exact text on both sides of the limit: 400 plain letters stand whole, and 401 give 160 letters, 161 bytes left out and 80 letters. They should also cover the 601-byte `é` string, the 100 escape bytes, and a long unknown variant whose message still ends with the full list of names. A check on a short string containing a quote and a line break would confirm that ordinary messages keep their form.

@@ -4,6 +4,9 @@
  * hands it to such a reader and wraps a failure with the key and the command's name. Record does a
  * like lookup in a nested object but passes the reason on unwrapped, so the Args read around it
  * adds the one prefix.
+ *
+ * A reason quotes the string it rejects. The string comes from the request and may be a whole file,
+ * so a long one is shown by its two ends only; what was expected is always given in full.
  */
 #include "app/args.hpp"
 
@@ -23,6 +26,73 @@
     // for an integer in the message; 2.5 takes the plain form.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
     return fmt::format("{}", d);
+}
+
+// Limits on the text of one value within a reason, counted in bytes as the reason shows them and
+// without the quotes. Up to kShownWhole the value stands whole; beyond it only its two ends do. A
+// path or ref name in normal use stays well under that limit.
+constexpr std::size_t kShownWhole = 400;
+// The start tells what kind of text it is; the end tells long paths with a common start apart.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 80;
+// Otherwise the two ends could overlap in a value just over the limit.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// How a reason sets off a text: as a JSON string with its escapes, or as it is between backticks.
+enum class Quote { json, backticks };
+
+std::string enclose(std::string_view text, Quote quote) {
+    if (quote == Quote::backticks) return fmt::format("`{}`", text);
+    // dump keeps the quotes and JSON escapes, so a quote or line break in the value stays
+    // readable within the message.
+    return Json(std::string(text)).dump();
+}
+
+// The bytes that one byte of a text takes up once enclosed. This only decides where to cut; the
+// escaping itself is left to dump.
+std::size_t shown_width(char c, Quote quote) {
+    if (quote == Quote::backticks) return 1;
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        // Other control characters become \u00XX.
+        default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// How many bytes from `first` on can be shown in `room`. Stops as soon as the room is used up, so
+// the rest of a huge text is not walked.
+template <class It>
+std::size_t fitting(It first, It last, std::size_t room, Quote quote) {
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        auto width = shown_width(*first, quote);
+        if (width > room) break;
+        room -= width;
+    }
+    return count;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a reason quotes it: whole, or as `"start" [N bytes left out] "end"` when it is long.
+// N counts the bytes of the text itself, not of its escaped form.
+std::string excerpt(std::string_view text, Quote quote) {
+    if (fitting(text.begin(), text.end(), kShownWhole, quote) == text.size()) return enclose(text, quote);
+    std::size_t head = fitting(text.begin(), text.end(), kShownHead, quote);
+    std::size_t tail = text.size() - fitting(text.rbegin(), text.rend(), kShownTail, quote);
+    // Both cuts move outwards to the edge of a character: half of one would be unreadable, and dump
+    // throws on it.
+    while (head > 0 && inside_character(text[head])) --head;
+    while (tail < text.size() && inside_character(text[tail])) ++tail;
+    return fmt::format("{} [{} bytes left out] {}", enclose(text.substr(0, head), quote), tail - head,
+                       enclose(text.substr(tail), quote));
 }
 
 // What the value is, as a reason names it.
@@ -33,9 +103,8 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-        // dump keeps the quotes and JSON escapes, so a quote or line break in the value stays
-        // readable within the message.
-        case Json::value_t::string: return fmt::format("string {}", v.dump());
+        case Json::value_t::string:
+            return fmt::format("string {}", excerpt(v.get_ref<const std::string&>(), Quote::json));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -76,13 +145,15 @@
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
+// `value` is the sender's text and may be of any length, so it is shortened. The names are the
+// program's own and are what the reader needs, so they are listed whole.
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
     std::string list;
     for (auto name : variants) {
         if (!list.empty()) list += ", ";
-        list += fmt::format("`{}`", name);
-    }
-    return fmt::format("unknown variant `{}`, expected one of {}", value, list);
+        list += enclose(name, Quote::backticks);
+    }
+    return fmt::format("unknown variant {}, expected one of {}", excerpt(value, Quote::backticks), list);
 }
 
 Read<std::string> string(const Json& v) {
@@ -109,7 +180,8 @@
 Read<std::vector<std::string>> strings(const Json& v) { return list<std::string>(v, string); }
 
 // The answer is an index into `variants`, so callers depend on the order of their list. Names must
-// match exactly, letter case included.
+// match exactly, letter case included. The whole text is compared, however long it is; only the
+// reason for a mismatch shortens it.
 Read<std::size_t> variant(const Json& v, std::span<const std::string_view> variants) {
     if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
     const auto& text = v.get_ref<const std::string&>();
@@ -159,6 +231,8 @@
     return CommonArgs{std::move(*repo), std::move(*op_id)};
 }
 
+// The reason goes in uncut, because what was expected stands at its end. Long values are shortened
+// where `read` quotes them.
 ArgError Args::invalid(std::string_view key, std::string_view reason) const {
     return {fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
 }
